When a picture does not appear on a card, or a download or a keep-existing copy fails, the picture service usually gives back a bare false, a file name or a null image, and the reason is lost. A refused redirect, an unwritable target folder and a damaged file cannot be told apart afterwards. Please have these quiet failures leave a log entry that names the file or address and the cause. Ordinary absences, such as a missing picture file or a 404, should stay out of the log by default. Return values, thrown errors and what labels show must stay as they are.

The need comes from how this code reports trouble. `DownLoadInternetFile` returns false when `ResimGoster` returns false, when it throws, and when the `QSaveFile` cannot be opened, written or committed. The catch block drops the `Error` object together with its text, and the last line folds three file operations into one boolean. Whoever has to find out why a picture is missing starts with no information.

The same pattern appears in the local paths. In `kopyala`, the `Koru` branch ignores the result of `QFile::copy` and returns `ad` either way. `strechImage` returns without touching the label when neither the file nor `bos.jpg` exists, and `klasordenGoster` falls back to the placeholder whether the picture is absent or corrupt. These results are deliberate, because a card should still open without its picture, so I keep them and only record the cause.

I do not turn these cases into exceptions or richer return types. That would change what callers get: one of them, for example, tests the boolean of `DownLoadInternetFile` directly. A Qt logging category fits better, since the file already builds on Qt and a category can be filtered without touching any signature. I call it `gunluk` in the code and `talvo.resim` in the logging rules.

The level matters as much as the text. A stock list may well contain many cards whose picture file was never supplied, and a warning for each would bury the useful lines. I therefore create the category with `QtWarningMsg` as its threshold. Real faults are warnings and appear by default. Expected absences are info lines, which stay off until a rule such as `talvo.resim.info=true` enables them. The streamed arguments of a disabled line are not evaluated, so the file sizes I mention there cost nothing in normal use.

For the `Koru` copy I use a `QFile` object instead of the static function, because only the object keeps an `errorString()`. Suppose the source is `a.jpg` and the target folder does not exist. Under the present lines the copy fails and the result is "a.jpg" with no trace. Under the new lines the result is still "a.jpg", but a warning gives source and target, says that the folder is not there, and adds Qt's reason. If the target name is already taken, an info line gives both sizes, and unequal sizes show that the stored picture is not the one chosen.

`ozet` also hides a cause. It returns an empty array when the file cannot be opened, and its comment already warns that two empty results must not count as equal content. A stored picture that cannot be read therefore cannot be recognised as the same picture. I log the path and the `QFile` error there and leave the empty result as it is.

In `klasordenGoster` the difficulty is that `QImage::load` reports only success or failure. A small helper, `yukle`, reads through `QImageReader` without a format, which is how `QImage::load` itself works, so the pixels should be the same. After a failure it checks whether the file exists. An existing file gives a warning with its size and the reader's message, while a missing one gives an info line. A 0-byte `a.png` thus shows the placeholder as before, and the log now says that the file is there, has 0 bytes and could not be read.

The placeholder goes through the same helper, but its absence is not an ordinary one, because every card without a picture depends on it. I add a separate warning when it cannot be shown. A damaged placeholder then produces two warnings, one with the decoder's reason and one saying that the placeholder itself failed. I accept that small overlap, since either line alone would be less clear.

`strechImage` has three quiet outcomes: the label is left alone, it shows `bos.jpg`, or it is cleared. The first is the most confusing, because the label may keep the picture of an earlier record. The model card passes an empty folder, so it gets exactly this outcome when the file is missing. All three become info lines. A cleared label means that `oku` returned a null image, which according to its declaration happens for endings other than JPEG and bitmap, while a file that cannot be decoded throws.

For the web I log inside `ResimGoster` and not in each caller. That function holds the curl error and the status code, and both `webdenOku` and `DownLoadInternetFile` go through it. The cost is that a connection failure is logged and also thrown, but one of the two callers here swallows the exception, so the log line is its only record. The thrown `Error` keeps its text and class. An empty address gets an info line and still returns false.

A status other than 200 needs more than a boolean. A 404 is an info line, and any other status is a warning with the code and the number of bytes received. If an address answers 301, the present comparison with 200 returns false and says nothing further. The new code also returns false, but it logs status 301 and asks curl for `CURLINFO_REDIRECT_URL`, so the address that the server points to is in the same line. That should make a web folder that has moved easy to recognise. I do not start following redirects, as that would change behaviour.

One web failure happens after a successful status. If the server sends an HTML error page with status 200, `webdenOku` hands it to `bellektenOku`, which receives only bytes and a size and so cannot name the address in its error. I catch the `Error`, log the address, the body size, the first 16 bytes in hex and the message, and rethrow the same exception with a plain `throw;`. A JPEG starts with ff d8 ff, whereas a page starting with `<!DOCTYPE` begins with 3c 21, so the two are easy to tell apart.

Addresses pass through `gunlukAdresi`, which leaves out user information and the query, as neither helps to locate a picture. It returns the encoded form, so "a b.jpg" appears as "a%20b.jpg", the way it is requested. An address that `QUrl` rejects would otherwise print as an empty text, so it is logged as "(geçersiz adres)". Uploads from the model card run on their own thread and downloads may do so too. Qt's logging can be used from any thread, but a message handler installed elsewhere in the program still has to be checked for that.

A test should install a message handler, run each case and compare both the result and the message type. The useful cases are a `Koru` copy into a missing folder, a corrupt png in `klasordenGoster`, a 404 that is silent by default and appears once info is enabled, and a 200 answer with HTML that still throws `Error`. A download into an unwritable path should return false and give exactly one warning about writing. A successful download, copy and display should produce no warning at all.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
@@ -34,13 +35,47 @@
     return QFileInfo(ad).suffix().toLower();
 }
 
+// Says why a picture is not shown, copied or fetched where the caller gets only a false, a name or
+// a null image. Warnings are on by default. Info lines tell of ordinary absences, such as a card
+// without its picture file, and stay off until a rule such as "talvo.resim.info=true" asks for
+// them.
+Q_LOGGING_CATEGORY(gunluk, "talvo.resim", QtWarningMsg)
+
+// An address as the log shows it: encoded as it is requested, without account and query, which do
+// not help to find a picture.
+QString gunlukAdresi(const QString& adres)
+{
+    const QUrl u(adres);
+    if (!u.isValid())
+        return QStringLiteral("(geçersiz adres)");
+    return QString::fromLatin1(u.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+}
+
+// Reads a whole picture of any type the reader knows. A null image when that fails; the log then
+// tells a missing file from one that cannot be decoded.
+QImage yukle(const QString& dosya)
+{
+    QImageReader r(dosya);
+    const QImage img = r.read();
+    if (!img.isNull())
+        return img;
+    if (QFileInfo::exists(dosya))
+        qCWarning(gunluk) << "Resim okunamadı:" << dosya << "bayt:" << QFileInfo(dosya).size()
+                          << "neden:" << r.errorString();
+    else
+        qCInfo(gunluk) << "Resim dosyası yok:" << dosya;
+    return img;
+}
+
 // An empty result means the file could not be opened, so two empty results must not be taken as
 // equal content.
 QByteArray ozet(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(gunluk) << "Resim dosyası açılamadı:" << path << "neden:" << f.errorString();
+        return {};
+    }
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(&f);
     return h.result();
@@ -190,8 +225,16 @@
     // returned.
     if (cakisma == Cakisma::Koru) {
         const QString hedef = dir.filePath(ad);
-        if (!QFileInfo::exists(hedef))
-            QFile::copy(kaynak, hedef);
+        if (QFileInfo::exists(hedef)) {
+            // Unequal sizes show that the picture kept is not the one chosen.
+            qCInfo(gunluk) << "Aynı adlı resim korundu:" << hedef << "bayt:" << QFileInfo(hedef).size()
+                           << "seçilen:" << kaynak << "bayt:" << QFileInfo(kaynak).size();
+            return ad;
+        }
+        QFile f(kaynak);
+        if (!f.copy(hedef))
+            qCWarning(gunluk) << "Resim kopyalanamadı:" << kaynak << "hedef:" << hedef
+                              << "klasör var:" << dir.exists() << "neden:" << f.errorString();
         return ad;
     }
     if (!dir.exists() && !dir.mkpath(QStringLiteral(".")))
@@ -257,14 +300,21 @@
     QString dosya = filename;
     if (!QFileInfo::exists(dosya)) {
         dosya = QDir(pRESIMKLASORU).filePath(QStringLiteral("bos.jpg"));
-        if (pRESIMKLASORU.isEmpty() || !QFileInfo::exists(dosya))
+        if (pRESIMKLASORU.isEmpty() || !QFileInfo::exists(dosya)) {
+            // The label may go on showing the picture of an earlier record.
+            qCInfo(gunluk) << "Resim de bos.jpg de yok, etiket değişmedi:" << filename
+                           << "klasör:" << pRESIMKLASORU;
             return;
+        }
+        qCInfo(gunluk) << "Resim yok, yerine bos.jpg gösteriliyor:" << filename;
     }
     const QImage img = oku(dosya, Image->size());
-    if (img.isNull())
+    if (img.isNull()) {
+        qCInfo(gunluk) << "Bu tür resim gösterilemiyor, etiket boşaltıldı:" << dosya;
         Image->clear();
-    else
+    } else {
         Image->setPixmap(QPixmap::fromImage(img));
+    }
 }
 
 void ResimServisi::strechImage2(const QString& pRESIMKLASORU, const QString& filename, const QString& textname, int en,
@@ -316,19 +366,30 @@
 {
     QImage img;
     const QString dosya = yol(klasor, ad);
-    // QImage loads the file here, so png and gif show too, although oku gives a null image for
+    // yukle takes any picture type, so png and gif show too, although oku gives a null image for
     // them.
-    if (!dosya.isEmpty() && resimMi(dosya))
-        img.load(dosya);
-    if (img.isNull())
-        img.load(bosResim(programKlasoru));
+    if (!dosya.isEmpty()) {
+        if (resimMi(dosya))
+            img = yukle(dosya);
+        else
+            qCInfo(gunluk) << "Dosya bir resim türü değil:" << dosya;
+    }
+    if (img.isNull()) {
+        const QString bos = bosResim(programKlasoru);
+        img = yukle(bos);
+        // Every card without a picture depends on this file, so even its absence is a warning.
+        if (img.isNull())
+            qCWarning(gunluk) << "Yer tutucu resim gösterilemedi:" << bos;
+    }
     return img;
 }
 
 bool ResimServisi::ResimGoster(const QString& pUrl, QByteArray& pMS)
 {
-    if (pUrl.trimmed().isEmpty())
+    if (pUrl.trimmed().isEmpty()) {
+        qCInfo(gunluk) << "Resim adresi boş, indirme yapılmadı";
         return false;
+    }
     // The callback appends, so bytes of an earlier download must go first; an empty address has
     // already returned and leaves them.
     pMS.clear();
@@ -339,20 +400,48 @@
     curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, &bellegeYaz);
     curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &pMS);
     const QString hata = c.perform();
-    if (!hata.isEmpty())
+    if (!hata.isEmpty()) {
+        // Logged as well as thrown, because DownLoadInternetFile turns the error into false.
+        qCWarning(gunluk) << "Resim indirilemedi:" << gunlukAdresi(pUrl) << "gelen bayt:" << pMS.size()
+                          << "neden:" << hata;
         throw Error(QStringLiteral("%1 alınamadı: %2").arg(pUrl, hata), QStringLiteral("EIdHTTPProtocolException"));
-    return c.responseCode() == 200;
+    }
+    const long kod = c.responseCode();
+    if (kod == 200)
+        return true;
+    if (kod == 404) {
+        qCInfo(gunluk) << "Resim sunucuda yok:" << gunlukAdresi(pUrl);
+    } else {
+        // For a redirect curl names the address the server points to; otherwise this stays null.
+        char* yeniAdres = nullptr;
+        curl_easy_getinfo(c.get(), CURLINFO_REDIRECT_URL, &yeniAdres);
+        qCWarning(gunluk) << "Sunucu resmi vermedi:" << gunlukAdresi(pUrl) << "durum:" << kod
+                          << "gelen bayt:" << pMS.size() << "yönlendirme:"
+                          << (yeniAdres ? gunlukAdresi(QString::fromUtf8(yeniAdres)) : QStringLiteral("yok"));
+    }
+    return false;
 }
 
 QImage ResimServisi::webdenOku(const QString& klasor, const QString& ad, QSize kontrol)
 {
-    if (!webResmiMi(ad))
-        return {};
+    if (!webResmiMi(ad)) {
+        qCInfo(gunluk) << "Ad bir web resmi adı değil:" << ad;
+        return {};
+    }
+    const QString adres = webAdresi(klasor, ad);
     QByteArray veri;
     // A body that came with another status is dropped here instead of being decoded as a picture.
-    if (!ResimGoster(webAdresi(klasor, ad), veri))
-        return {};
-    return bellektenOku(veri, kontrol);
+    if (!ResimGoster(adres, veri))
+        return {};
+    try {
+        return bellektenOku(veri, kontrol);
+    } catch (const Error& e) {
+        // The error cannot name the address. The first bytes tell a web page sent with status 200
+        // from a damaged JPEG, which starts with ff d8 ff.
+        qCWarning(gunluk) << "İndirilen resim okunamadı:" << gunlukAdresi(adres) << "bayt:" << veri.size()
+                          << "ilk baytlar:" << veri.left(16).toHex(' ') << "neden:" << e.message();
+        throw;
+    }
 }
 
 bool ResimServisi::DownLoadInternetFile(const QString& Source, const QString& Dest)
@@ -362,12 +451,17 @@
         if (!ResimGoster(Source, veri))
             return false;
     } catch (const Error&) {
+        // ResimGoster has already logged the reason.
         return false;
     }
     // Opened only once the download has succeeded; a short write skips commit, which keeps an
     // earlier file.
     QSaveFile f(Dest);
-    return f.open(QIODevice::WriteOnly) && f.write(veri) == veri.size() && f.commit();
+    if (f.open(QIODevice::WriteOnly) && f.write(veri) == veri.size() && f.commit())
+        return true;
+    qCWarning(gunluk) << "İndirilen resim yazılamadı:" << Dest << "bayt:" << veri.size()
+                      << "neden:" << f.errorString();
+    return false;
 }
 
 QString ResimServisi::webeGonder(const FtpHedef& hesap, const QString& dosya, const QString& uzakAd)
